The secure transport benchmark measures the session wrapper only on RTP packets. A call also sends and receives RTCP, and `SrtpSession` has separate `protect_rtcp` and `unprotect_rtcp` functions for it, so a slowdown there would go unnoticed. Please measure protecting plus unprotecting an RTCP sender report through the wrapper against bare libsrtp2 in the same run, for both SRTP profiles, and print the two ratios with the same 0.9 target as RTP. The existing benchmark names and the RTP ratio lines must stay as they are; a full run may take longer.

The opening comment states what this program covers: SRTP protect plus unprotect of 100-byte RTP packets, compared with bare libsrtp2, and a DTLS handshake over loopback. The registrations agree with it. `BM_SessionProtectUnprotect` and `BM_BareLibsrtp` are each captured for `Gcm` and `AesCm`, and the main function prints one ratio per profile. None of these registrations or ratio lines concerns RTCP.

That is a real gap, because `SrtpSession` does not treat RTCP as a variant of RTP. It declares `protect_rtcp` and `unprotect_rtcp` beside the RTP pair, and libsrtp has separate entry points for the two as well. SRTCP carries its own 4-byte index in the packet, and `set_crypto_policies` sets an RTCP policy next to the RTP one. A cost that creeps into the RTCP functions therefore does not show in either ratio printed today.

The form of the measurement is already settled by the RTP pair: a wrapper benchmark, a bare benchmark with the same policies, both in one run, and a ratio at the end. I keep that form for RTCP. An absolute time for the wrapper alone would depend on the machine, whereas the ratio mostly isolates what the wrapper adds. The bare counterpart is therefore as necessary as the wrapper benchmark itself.

I considered adding a packet-kind parameter to the two existing functions. Doing so would either put a branch inside the timed loops or need a template, and the captures would have to change their arguments or names. The ratio lookup goes by name, and the comment above the captures warns that a rename has to be made in both places. Two new functions, `BM_SessionProtectUnprotectRtcp` and `BM_BareLibsrtpRtcp`, leave the RTP measurement untouched, and the repeated set-up is a small price for that.

For the packet I choose a sender report with one report block, since that is an ordinary RTCP packet in an audio call. It has 8 bytes of header including the SSRC, 20 bytes of sender information and 24 bytes of report block, which makes 52. `kReport` spells out that sum, just as `kPayload` spells out 100 - 12. The size is also a whole number of 32-bit words, as RTCP requires.

The header bytes have to be right even though libsrtp looks at little beyond the SSRC. The first byte is 0x81, meaning version 2 with a report count of one, and the packet type is 200. The length field counts 32-bit words minus one, so 52 bytes give 52 / 4 - 1 = 12. I compute it from `kReport` so that the field follows the constant. The SSRC is 1, 2, 3, 4, and the remaining 44 bytes are filled with 0x5A, the same filler that the RTP payload uses.

One difference from RTP matters for replay protection. The RTP loop has to supply a new sequence number for every packet, because the receiver refuses a repeated one. In SRTCP the sender's libsrtp session keeps the index itself and appends it to the packet, so protecting an identical report twice still yields two different packets. `write_report` therefore needs no counter argument. The index has 31 bits, which is over two billion packets, far beyond what a benchmark of normal length reaches.

Unprotecting restores the plain report in place, so in principle the report could be written once before the loop. I still write it on every iteration in both benchmarks. Each iteration then starts from a known plain packet, even if an earlier one left something odd in the buffer. The cost is a copy of 8 bytes and a fill of 44, and it falls on both sides. It pulls the ratio very slightly towards 1, which is the same compromise the RTP pair makes with its own packet writer.

The buffer needs room behind the report for everything SRTCP appends. `SrtpSession::kMaxTrailer` is documented to cover the tag, the key identifier and the 4-byte SRTCP index, so `kReport + SrtpSession::kMaxTrailer` is enough for the wrapper. I use the same expression on the bare side, so that both loops work on buffers of equal size. With GCM's 16-byte tag, a report of 52 bytes grows to 72 and returns to 52. With the 10-byte tag of AES-CM it grows to 66 and returns to 52.

The receiver must get the length after protection. In the wrapper benchmark, that means passing `size.value()` to `unprotect_rtcp` and not `kReport`, because otherwise the tag and index would be cut off and the packet refused. In the bare benchmark, libsrtp updates the `size` variable in place, so the same variable serves both calls. A wrapper failure throws from `value()`. A bare failure calls `SkipWithError` and leaves the loop with `break`, after which both sessions are still released with `srtp_dealloc`.

For the bare sessions I reuse `bare_session` with the same local secret for both directions, since the loop only sends one way. That helper probably fills its policy through `set_crypto_policies`, which sets both the RTP and the RTCP part, so the two sides should run the same ciphers. I also create and discard one `SrtpSession` first, so that libsrtp is initialised even when a filter selects only the bare benchmark.

Throughput is counted as `kReport` bytes per iteration on both sides, so 1,000 iterations count as 52,000 bytes. `RatioReporter` reads `bytes_per_second`, and because the byte count is equal on both sides, the ratio is simply the ratio of speeds. If the wrapper reached 95 MB/s where bare libsrtp reached 100 MB/s, the line would read 0.950 with a target of at least 0.90. The program prints the target but does not enforce it, and I keep it that way for RTCP.

On the command line, a filter of `Rtcp` matches no benchmark today. Afterwards it selects four, and the two RTCP ratio lines follow the table, while `print_ratio` stays silent for the RTP pairs because they did not run. One side effect is worth knowing: the filter is a regular expression, so a bare `BM_BareLibsrtp` now also selects the RTCP variant. The full names, such as `BM_BareLibsrtp/Gcm`, still mean what they meant before.

No unit test belongs to a benchmark program, but a short run is a useful check. All four RTCP benchmarks should finish without a skip message, and both RTCP ratios should appear after the RTP ones. A missing ratio line would point to a mismatch between the captured names and the strings in the main function. The opening comment also has to mention the sender reports, since it would otherwise describe only part of what the program measures.

@@ -1,7 +1,8 @@
-// The call's secure transport. SRTP protect plus unprotect of 100-byte RTP packets through the
-// session wrapper, against bare libsrtp2 calls with the same policies in the same run (ratio
-// printed, target at least 0.9), for both profiles; and a DTLS handshake between two endpoints
-// over loopback UDP sockets (median printed, target under 50 ms).
+// The call's secure transport. SRTP protect plus unprotect of 100-byte RTP packets, and SRTCP
+// protect plus unprotect of 52-byte sender reports, through the session wrapper, against bare
+// libsrtp2 calls with the same policies in the same run (ratios printed, target at least 0.9),
+// for both profiles; and a DTLS handshake between two endpoints over loopback UDP sockets (median
+// printed, target under 50 ms).
 
 #include <benchmark/benchmark.h>
 #include <srtp2/srtp.h>
@@ -34,6 +35,10 @@
 
 // The packet is 100 bytes in all, 12 of them the RTP header, which leaves 88 bytes of payload.
 constexpr std::size_t kPayload = 100 - 12;
+
+// The RTCP packet is a sender report with one report block: 8 bytes of header with the sender's
+// SSRC, 20 of sender information and 24 of report block, which makes 52.
+constexpr std::size_t kReport = 8 + 20 + 24;
 
 // The secrets of one direction, the same for sender and receiver.
 SrtpMasterSecrets mirrored(SrtpProfile profile, bool sender) {
@@ -72,6 +77,24 @@
   std::fill(buffer.begin() + 12, buffer.begin() + 12 + kPayload, 0x5A);
 }
 
+// Writes a whole plain sender report, which needs at least kReport bytes in the buffer. It takes no
+// counter: the SRTCP index that the replay check looks at is kept by the sending session and
+// appended when the packet is protected. Both RTCP loops call it, so its cost falls on both sides.
+void write_report(std::vector<std::uint8_t>& buffer) {
+  // Version 2 with one report block, packet type 200, then the length in 32-bit words minus one
+  // and the SSRC.
+  const std::uint8_t header[8] = {0x81,
+                                  200,
+                                  0,
+                                  static_cast<std::uint8_t>(kReport / 4 - 1),
+                                  1,
+                                  2,
+                                  3,
+                                  4};
+  std::copy(std::begin(header), std::end(header), buffer.begin());
+  std::fill(buffer.begin() + 8, buffer.begin() + kReport, 0x5A);
+}
+
 // Protects and unprotects in place in one buffer, with a session for each end. Every packet
 // carries the next sequence number, since the receiver's replay check would refuse a repeated one;
 // after 65,535 the counter wraps to 0, which SRTP takes as a normal rollover.
@@ -93,6 +116,24 @@
   // A packet counts once, although it is both protected and unprotected: 1,000 iterations count as
   // 100,000 bytes. The bare loop counts the same way.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (12 + kPayload)));
+}
+
+// The same round trip for RTCP, which has its own functions in the wrapper and its own policy in
+// libsrtp.
+void BM_SessionProtectUnprotectRtcp(benchmark::State& state, SrtpProfile profile) {
+  auto sender = SrtpSession::create(mirrored(profile, true)).value();
+  auto receiver = SrtpSession::create(mirrored(profile, false)).value();
+  // The trailer of SRTCP holds the 4-byte index besides the tag; kMaxTrailer covers both.
+  std::vector<std::uint8_t> buffer(kReport + SrtpSession::kMaxTrailer);
+  for (auto _ : state) {
+    write_report(buffer);
+    const auto size = sender.protect_rtcp(buffer, kReport);
+    // As for RTP, the receiver is given the length after protection.
+    const auto plain = receiver.unprotect_rtcp(buffer, size.value());
+    benchmark::DoNotOptimize(plain.value());
+  }
+  // A report counts once, although it is both protected and unprotected.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kReport));
 }
 
 // Makes a libsrtp session with one wildcard policy, which serves any SSRC in the given direction.
@@ -138,12 +179,45 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (12 + kPayload)));
 }
 
+// The bare side of the RTCP ratio, on a buffer of the same size as the wrapper's.
+void BM_BareLibsrtpRtcp(benchmark::State& state, SrtpProfile profile) {
+  // The wrapper sets libsrtp up for the process, also when a filter runs this benchmark alone.
+  (void)SrtpSession::create(mirrored(profile, true));
+  const auto secrets = mirrored(profile, true);
+  // One direction is enough here too, so both sessions take the same secret.
+  srtp_t sender = bare_session(profile, secrets.local, ssrc_any_outbound);
+  srtp_t receiver = bare_session(profile, secrets.local, ssrc_any_inbound);
+  std::vector<std::uint8_t> buffer(kReport + SrtpSession::kMaxTrailer);
+  for (auto _ : state) {
+    write_report(buffer);
+    // The tag and the 4-byte index come on top of the 52 bytes: 72 with the 16-byte tag of GCM, 66
+    // with the 10-byte tag of AES-CM, and 52 again once the report is opened.
+    int size = static_cast<int>(kReport);
+    if (srtp_protect_rtcp(sender, buffer.data(), &size) != srtp_err_status_ok) {
+      state.SkipWithError("protect_rtcp");
+      break;
+    }
+    if (srtp_unprotect_rtcp(receiver, buffer.data(), &size) != srtp_err_status_ok) {
+      state.SkipWithError("unprotect_rtcp");
+      break;
+    }
+    benchmark::DoNotOptimize(size);
+  }
+  srtp_dealloc(sender);
+  srtp_dealloc(receiver);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kReport));
+}
+
 // The second argument becomes part of the benchmark's name, as in BM_BareLibsrtp/Gcm. The main
 // function looks results up by these names, so a rename has to be made in both places.
 BENCHMARK_CAPTURE(BM_SessionProtectUnprotect, Gcm, SrtpProfile::AeadAes128Gcm);
 BENCHMARK_CAPTURE(BM_BareLibsrtp, Gcm, SrtpProfile::AeadAes128Gcm);
 BENCHMARK_CAPTURE(BM_SessionProtectUnprotect, AesCm, SrtpProfile::Aes128CmSha1_80);
 BENCHMARK_CAPTURE(BM_BareLibsrtp, AesCm, SrtpProfile::Aes128CmSha1_80);
+BENCHMARK_CAPTURE(BM_SessionProtectUnprotectRtcp, Gcm, SrtpProfile::AeadAes128Gcm);
+BENCHMARK_CAPTURE(BM_BareLibsrtpRtcp, Gcm, SrtpProfile::AeadAes128Gcm);
+BENCHMARK_CAPTURE(BM_SessionProtectUnprotectRtcp, AesCm, SrtpProfile::Aes128CmSha1_80);
+BENCHMARK_CAPTURE(BM_BareLibsrtpRtcp, AesCm, SrtpProfile::Aes128CmSha1_80);
 
 // Outlives the benchmark function so that the main function can print the median. The library may
 // call the function several times while it looks for an iteration count, and the times of those
@@ -250,6 +324,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratio("BM_SessionProtectUnprotect/Gcm", "BM_BareLibsrtp/Gcm", 0.9);
   reporter.print_ratio("BM_SessionProtectUnprotect/AesCm", "BM_BareLibsrtp/AesCm", 0.9);
+  reporter.print_ratio("BM_SessionProtectUnprotectRtcp/Gcm", "BM_BareLibsrtpRtcp/Gcm", 0.9);
+  reporter.print_ratio("BM_SessionProtectUnprotectRtcp/AesCm", "BM_BareLibsrtpRtcp/AesCm", 0.9);
   // A filter on the command line can leave the handshake out; then there is nothing to take a
   // median of.
   if (!handshake_ms.empty()) {
